The context menu test for file managers says several things more than once. The names of the scratch files and of the folder that gets right-clicked are each written in two places that have to agree, and the expected menu entry is put together once for the check and again for the failure message. Most file manager cases also end in placeholder values that only mean "nothing special here". Please tidy this up so that those names are each written once and a case can leave out trailing settings it does not need. The checks, skips and failure messages must stay the same.

The test hands three output files to the session through MENU_OUT, MENU_ERR and FM_LOG, and then reads the same three files back once the session has ended. Each of the names menu.out, menu.err and file-manager.log is therefore a string literal in two places. Nothing ties the two spellings together: if someone renames menu.err in the environment but not in the read, it still compiles. Assuming read_file's contract, which is to return empty bytes for a file it can not read, the skip and failure messages would then simply lose their reason.

The folder name "USB drive" has the same weakness. It is used once to create the directory under shown and once as MENU_ITEM, the item that the menu reader is told to look for. If the two drift apart, the reader searches for a folder that does not exist, and the failure probably looks like a problem in the file manager. I want one local constant for the folder name and one fs::path for each of the three files, declared beside home and shown, so that the writing side and the reading side use the same object.

In the final loop, the check searches for std::string(c.submenu) + label, while the message streams c.submenu and label separately. Both give the same text today, but a change to how an entry is composed would have to be made twice, or the message would name something other than what was searched for. Building the string once as expected, and using it in both places, removes that risk. With the submenu "Send To > " and the label "Keep this drive awake whenever it is plugged in", the searched entry is "Send To > Keep this drive awake whenever it is plugged in", and the message quotes exactly that text, both now and afterwards.

The other repetition is in the table of cases. FileManagerCase has no default values, so a row that needs no extra environment, no package and no special click position still ends in {}, nullptr, -1. A reader has to count the fields to learn that these values say nothing. The struct's own comments already define nullptr as no required package and -1 as the middle of the item, so these are natural defaults. I give them to needs_package and click_x, and an empty map to environment.

The first row shows the effect. At present it passes its settings and then {}, nullptr and -1; with the defaults it stops after its settings, and its environment is still empty, its needs_package still nullptr and its click_x still -1. MENU_X is therefore still the empty string for it. The row that requires libfm-modules keeps its environment and its package and drops only the trailing -1, and the row that requires caja-actions does the same.

I considered designated initializers, which would let any row name just the fields it sets. They are only standard from C++20, though, and the structured bindings in this test require no more than C++17, so I do not want to rest on a newer standard. Default member initializers keep the struct an aggregate, so the existing brace syntax goes on working. The limit is that only trailing fields can be left out: a row that sets click_x must still write a value for needs_package, and a row that names a package must still give its settings and environment. I accept that, because reordering the fields would only move the placeholders to other rows.

I leave settings without a default, since it comes before environment and the rows that go on to later fields have to write it anyway. I also keep the three paths as locals of the test and not as fixture members, because the test body is what passes them to the session and reads them back. The environment needs strings, so the paths are converted with string() there, just as the inline expressions are today.

No new test case is called for, because this is the test itself and what it verifies does not change. What has to hold is that exit code 3 still skips with the contents of menu.err, that any other nonzero code still fails with that text and the file manager's log, and that both labels are still looked up in the menu that was read. The values reaching the session are the same strings as before, so the outcome for each case should be the same too.

@@ -27,9 +27,9 @@
     const char* submenu;               // where the entries are: "Send To > ", or ""
     // Files written into the home folder first (its settings), as path, contents.
     std::vector<std::pair<const char*, const char*>> settings;
-    EnvChanges environment;
-    const char* needs_package;  // a package without which it shows no actions, or nullptr
-    int click_x;                // where to click, from the item's left edge; -1 its middle
+    EnvChanges environment = {};
+    const char* needs_package = nullptr;  // a package without which it shows no actions, or nullptr
+    int click_x = -1;                     // where to click, from the item's left edge; -1 its middle
 };
 
 void PrintTo(const FileManagerCase& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +77,11 @@
     const FileManagerCase& c = GetParam();
     const fs::path home = scratch_.path() / "home";
     const fs::path shown = scratch_.path() / "shown";
-    fs::create_directories(shown / "USB drive");
+    const fs::path menu_out = scratch_.path() / "menu.out";
+    const fs::path menu_err = scratch_.path() / "menu.err";
+    const fs::path fm_log = scratch_.path() / "file-manager.log";
+    const std::string folder_name = "USB drive";  // the folder in shown that is right-clicked
+    fs::create_directories(shown / folder_name);
     for (const auto& [path, contents] : c.settings) {
         fs::create_directories((home / path).parent_path());
         write_file(home / path, contents);
@@ -97,11 +101,11 @@
                    {"MENU_PYTHON", python_},
                    {"MENU_HELPER", ORVANE_SOURCE_DIR "/tests/tools/file_manager_menu.py"},
                    {"MENU_APP", c.application},
-                   {"MENU_ITEM", "USB drive"},
+                   {"MENU_ITEM", folder_name},
                    {"MENU_X", c.click_x < 0 ? "" : std::to_string(c.click_x)},
-                   {"MENU_OUT", (scratch_.path() / "menu.out").string()},
-                   {"MENU_ERR", (scratch_.path() / "menu.err").string()},
-                   {"FM_LOG", (scratch_.path() / "file-manager.log").string()}};
+                   {"MENU_OUT", menu_out.string()},
+                   {"MENU_ERR", menu_err.string()},
+                   {"FM_LOG", fm_log.string()}};
     for (const auto& [name, value] : c.environment) env[name] = value;
     std::vector<std::string> argv{"dbus-run-session", "--", "sh", "-c", session_script, "sh"};
     argv.insert(argv.end(), c.command.begin(), c.command.end());
@@ -116,16 +120,17 @@
     ASSERT_TRUE(session.start(argv, options));
     const int code = session.wait_for_exit(60s);
     kill(-session.pid(), SIGKILL);  // what the bus started for the file manager
-    const std::string why = read_file(scratch_.path() / "menu.err");
+    const std::string why = read_file(menu_err);
     if (code == 3) GTEST_SKIP() << "AT-SPI can not run here: " << why;
-    ASSERT_EQ(code, 0) << why << "\n" << read_file(scratch_.path() / "file-manager.log");
+    ASSERT_EQ(code, 0) << why << "\n" << read_file(fm_log);
 
-    const std::vector<std::string> menu = lines(read_file(scratch_.path() / "menu.out"));
+    const std::vector<std::string> menu = lines(read_file(menu_out));
     std::string listed;
     for (const std::string& entry : menu) listed += "  " + entry + "\n";
     for (const char* label : {"Keep this drive awake with Orvane", "Keep this drive awake whenever it is plugged in"}) {
-        EXPECT_NE(std::find(menu.begin(), menu.end(), std::string(c.submenu) + label), menu.end())
-            << "no \"" << c.submenu << label << "\" in the menu:\n"
+        const std::string expected = std::string(c.submenu) + label;
+        EXPECT_NE(std::find(menu.begin(), menu.end(), expected), menu.end())
+            << "no \"" << expected << "\" in the menu:\n"
             << listed;
     }
 }
@@ -141,10 +146,7 @@
             "Send To > ",
             {{".config/xfce4/xfconf/xfce-perchannel-xml/thunar.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<channel name=\"thunar\" version=\"1.0\">\n"
-              "  <property name=\"last-view\" type=\"string\" value=\"ThunarDetailsView\"/>\n</channel>\n"}},
-            {},
-            nullptr,
-            -1},
+              "  <property name=\"last-view\" type=\"string\" value=\"ThunarDetailsView\"/>\n</channel>\n"}}},
         // PCManFM is a GTK 2 program: its AT-SPI bridge is a module to load, and
         // its actions come from libfm's modules. Its icon view names no item.
         FileManagerCase{"PCManFM",
@@ -153,11 +155,10 @@
                         "",
                         {{".config/pcmanfm/default/pcmanfm.conf", "[ui]\nview_mode=list\n"}},
                         {{"GTK_MODULES", "gail:atk-bridge"}},
-                        "libfm-modules",
-                        -1},
+                        "libfm-modules"},
         // caja-actions puts the actions in a submenu of its own unless told otherwise.
         FileManagerCase{
-            "Caja", {"caja", "--no-desktop"}, "caja", "Caja-Actions actions > ", {}, {}, "caja-actions", -1},
+            "Caja", {"caja", "--no-desktop"}, "caja", "Caja-Actions actions > ", {}, {}, "caja-actions"},
         // Nemo's icon view places no item for AT-SPI, and its list view takes a click
         // beside the name for one on the background: the click goes on the icon.
         FileManagerCase{
